The simulator's handling of database rows is repetitive and hard to check. The code behind `show` and `ack` spells out the same integer-row printing three times. The seating of a table is an array whose meaning depends on remembering index numbers, and a ReceivedData row is passed as a long run of positional arguments, nearly identical in all three `bad` kinds. Swapping two numbers there would compile silently and spoil the tests that rely on this tool. Please make this code shorter and self-explanatory, with output, refusals and written rows staying exactly as they are.

I start with what a reader has to hold in mind today. `seating` fills a `long long out[4]`, and only its comment and the column list of its query say that the order is NS, EW, low board and high board. The `result` and `bad` branches then work with `seat[0]` to `seat[3]`. One of them needs a comment of its own to say that `seat[2]` and `seat[3]` are the board limits.

The second burden is `insertResult`. After the database handle it takes section, table, round and board, then two pair numbers, a declaring pair, and four strings. The section, table, round and board arguments share the type `int`, and the four strings share theirs, so the compiler accepts any swap within a group. A swapped `ns` and `ew` would also go through without a word.

The `bad` branch shows the cost most clearly. It calls `insertResult` three times, and each call repeats the section, table, round, EW pair, seat "N" and empty lead. What distinguishes the kinds is tiny: "pair" uses 99 twice, "board" uses the board after the high one, and "score" uses 8NT with +9. To find that out, one has to compare three long argument lists position by position.

The printing code has a milder form of the same trouble. The round loop and the table loop in `show` are the same apart from the label, the statement and the column count, which is 7 for one and 6 for the other. The line in `ack` is that pattern again with three columns, written out by hand.

For printing, I add a small helper, `printRow`, which takes a label, a statement and a number of columns. It writes the label, then each column as an integer with a space in front, then a newline. The section line in `show` keeps its own code, because its second column is a letter read with `text`. A helper that also dealt with text columns would need a type for each column, which is more machinery than one exception deserves.

For the seating, I use a struct with `ns`, `ew`, `lowBoard` and `highBoard`, all starting at zero. The `seating` function keeps its bool return and fills a reference. Returning a `std::optional` is tempting, but `bad` deliberately carries on with zeros when there is no row, so it would have to unwrap the value with a default. It would also tie the file to C++17, and nothing in these lines tells me which standard the build uses.

The zeros matter, because the comment above `bad` promises that they are written as they are when the seating row is missing. The present array is initialised to zeros there, while the `result` branch leaves its array uninitialised and returns before reading it if `seating` fails. With default member initialisers both branches start from zeros, and `seating` still leaves its output untouched when it returns false. The promise therefore holds without any special code in `bad`.

For the inserted row, I introduce a `Received` struct that `insertResult` takes by const reference. The names `declarerPair` and `declarerSeat` replace `declarer` and `seat`, which were easy to confuse, since in the `result` branch `declarer` is the letter and `seat` is the array. The SQL text, the placeholder numbers and the two date formats stay as they stand, so each value still lands in the same column.

The `bad` branch can then say what it means. It builds one valid-looking row: the low board, the seated pairs, North declaring, 3NT making exactly. Each kind then spoils that row in its own way, and a single insert follows. An unknown kind still returns through `refuse` before the insert, so nothing is written for it, just as now.

Take `bad pair 1 2 3` with a seating of NS 5, EW 8 and boards 7 to 9. The present call passes board 7, pairs 99 and 8, declaring pair 99, seat N, contract 3NT and result "=". Under the new code the row starts with NS pair 5 and declaring pair 5, and the "pair" kind sets both to 99, so the same values are inserted. For `bad board 1 2 3` the only altered field is the board, which becomes 10, while the pairs stay 5 and 8 and the declaring pair stays 5.

Now take `result 1 2 3 8 E 4H +1` against the same seating. Board 8 lies between 7 and 9, the declarer is E, and so the declaring pair is the EW pair, 8. Today that value comes from `seat[1]` and afterwards it comes from `seat.ew`. If the board were 10, the refusal would still read "board 10 is not played at that table in that round".

Reading straight into the struct's members needs a little care with optional words. A scenario line without a result or lead leaves `result` and `lead` as the empty strings they started as, whether they are locals or members. The checks in the `result` branch also keep their order: seating, board range, contract and result, then declarer. A line with two faults is therefore refused for the same reason as before.

I leave the integer widths alone. The seating holds `long long`, while the board and the declaring pair of a received row are `int`, with the same `static_cast<int>` where one is assigned to the other. Widening `declarerPair` would remove casts, but it would also alter what is stored for a number outside the range of `int`. That is not something to slip into a clean-up.

A test should pin down the rows themselves. I would play one `result` line for a NS declarer and one for an EW declarer, then each of the three `bad` kinds, and compare every ReceivedData column except the two time columns. One further `bad` line for a table with no seating should confirm the zeros. For `show` and `ack`, comparing the full output against a small database with several rows is enough, because the risk there is a wrong label, column count or space.

@@ -94,6 +94,15 @@
     return buf;
 }
 
+// Prints one line: the label, then the first `columns` columns of the current row as integers.
+void printRow(const char* label, Stmt& s, int columns)
+{
+    std::cout << label;
+    for (int c = 0; c < columns; ++c)
+        std::cout << " " << s.integer(c);
+    std::cout << "\n";
+}
+
 // Each table is ordered by its key so output can be compared line by line.
 void show(sqlite3* db)
 {
@@ -103,20 +112,12 @@
                   << s.integer(4) << " " << s.integer(5) << "\n";
     Stmt r(db, "SELECT Section, [Table], Round, NSPair, EWPair, LowBoard, HighBoard FROM RoundData "
                "ORDER BY Section, [Table], Round");
-    while (r.step()) {
-        std::cout << "round";
-        for (int c = 0; c < 7; ++c)
-            std::cout << " " << r.integer(c);
-        std::cout << "\n";
-    }
+    while (r.step())
+        printRow("round", r, 7);
     Stmt t(db, "SELECT Section, [Table], ComputerID, Status, LogOnOff, UpdateFromRound FROM Tables "
                "ORDER BY Section, [Table]");
-    while (t.step()) {
-        std::cout << "table";
-        for (int c = 0; c < 6; ++c)
-            std::cout << " " << t.integer(c);
-        std::cout << "\n";
-    }
+    while (t.step())
+        printRow("table", t, 6);
 }
 
 // Lists each table with a pending UpdateFromRound code, then clears them all with one UPDATE.
@@ -124,7 +125,7 @@
 {
     Stmt s(db, "SELECT Section, [Table], UpdateFromRound FROM Tables WHERE UpdateFromRound <> 0 ORDER BY Section, [Table]");
     while (s.step())
-        std::cout << "ack " << s.integer(0) << " " << s.integer(1) << " " << s.integer(2) << "\n";
+        printRow("ack", s, 3);
     Stmt u(db, "UPDATE Tables SET UpdateFromRound = 0 WHERE UpdateFromRound <> 0");
     u.step();
 }
@@ -140,15 +141,25 @@
     std::cout << "unlocked" << std::endl;
 }
 
-// The RoundData row of a table and round: NS, EW, low and high board; false when none.
-bool seating(sqlite3* db, int section, int table, int round, long long out[4])
+// The pairs at a table in one round and the boards they play, low and high both inclusive.
+struct Seating {
+    long long ns = 0;
+    long long ew = 0;
+    long long lowBoard = 0;
+    long long highBoard = 0;
+};
+
+// Fills `out` from the RoundData row of a table and round; false, with `out` untouched, when none.
+bool seating(sqlite3* db, int section, int table, int round, Seating& out)
 {
     Stmt s(db, "SELECT NSPair, EWPair, LowBoard, HighBoard FROM RoundData WHERE Section = ?1 AND [Table] = ?2 AND Round = ?3");
     s.bind(1, section).bind(2, table).bind(3, round);
     if (!s.step())
         return false;
-    for (int c = 0; c < 4; ++c)
-        out[c] = s.integer(c);
+    out.ns = s.integer(0);
+    out.ew = s.integer(1);
+    out.lowBoard = s.integer(2);
+    out.highBoard = s.integer(3);
     return true;
 }
 
@@ -186,19 +197,32 @@
     return result[0] == '+' ? level + 6 + n <= 13 : n <= level + 6;
 }
 
-// `seat` is the declarer's seat, written to NS/EW; `declarer` the declaring pair.
-void insertResult(sqlite3* db, int section, int table, int round, int board, long long ns, long long ew, int declarer,
-                  const std::string& seat, const std::string& contract, const std::string& result,
-                  const std::string& lead)
+// What a terminal reports for one board. `declarerPair` is the declaring pair's number, written to
+// Declarer; `declarerSeat` is the declarer's seat, written to NS/EW.
+struct Received {
+    int section = 0;
+    int table = 0;
+    int round = 0;
+    int board = 0;
+    long long ns = 0;
+    long long ew = 0;
+    int declarerPair = 0;
+    std::string declarerSeat;
+    std::string contract;
+    std::string result;
+    std::string lead;
+};
+
+void insertResult(sqlite3* db, const Received& row)
 {
     // Remarks is empty and every processed flag and Erased start at 0; DateLog holds today's date
     // at midnight, TimeLog the full time.
     Stmt s(db, "INSERT INTO ReceivedData (Section, [Table], Round, Board, PairNS, PairEW, Declarer, [NS/EW], Contract, "
                "Result, LeadCard, Remarks, DateLog, TimeLog, Processed, Processed1, Processed2, Processed3, Processed4, "
                "Erased) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, '', ?12, ?13, 0, 0, 0, 0, 0, 0)");
-    s.bind(1, section).bind(2, table).bind(3, round).bind(4, board).bind(5, ns).bind(6, ew);
-    s.bind(7, declarer).bind(8, seat).bind(9, contract).bind(10, result);
-    s.bind(11, lead).bind(12, now("%Y-%m-%d 00:00:00")).bind(13, now("%Y-%m-%d %H:%M:%S"));
+    s.bind(1, row.section).bind(2, row.table).bind(3, row.round).bind(4, row.board).bind(5, row.ns).bind(6, row.ew);
+    s.bind(7, row.declarerPair).bind(8, row.declarerSeat).bind(9, row.contract).bind(10, row.result);
+    s.bind(11, row.lead).bind(12, now("%Y-%m-%d 00:00:00")).bind(13, now("%Y-%m-%d %H:%M:%S"));
     s.step();
 }
 
@@ -233,26 +257,27 @@
         return true;
     }
     if (verb == "result") {
-        int section = 0, table = 0, round = 0, board = 0;
-        std::string declarer, contract, result, lead;
-        if (!(in >> section >> table >> round >> board >> declarer >> contract))
+        Received row;
+        if (!(in >> row.section >> row.table >> row.round >> row.board >> row.declarerSeat >> row.contract))
             return refuse("result needs SECTION TABLE ROUND BOARD DECLARER CONTRACT [RESULT] [LEAD]");
-        in >> result >> lead;
-        long long seat[4];
-        if (!seating(db, section, table, round, seat))
+        in >> row.result >> row.lead;
+        Seating seat;
+        if (!seating(db, row.section, row.table, row.round, seat))
             return refuse("no seating for that table and round");
-        // seat[2] and seat[3] are the round's low and high board, both inclusive.
-        if (board < seat[2] || board > seat[3])
-            return refuse("board " + std::to_string(board) + " is not played at that table in that round");
-        if (!legalContract(contract) || !legalResult(contract, result))
+        if (row.board < seat.lowBoard || row.board > seat.highBoard)
+            return refuse("board " + std::to_string(row.board) + " is not played at that table in that round");
+        if (!legalContract(row.contract) || !legalResult(row.contract, row.result))
             return refuse("illegal contract or result");
+        const std::string& declarer = row.declarerSeat;
         if (declarer != "N" && declarer != "S" && declarer != "E" && declarer != "W")
             return refuse("declarer must be N, S, E or W");
         const bool nsDeclares = declarer == "N" || declarer == "S";
+        row.ns = seat.ns;
+        row.ew = seat.ew;
         // The Declarer column gets the declaring pair's number, the NS pair for N or S and the EW
         // pair otherwise.
-        insertResult(db, section, table, round, board, seat[0], seat[1], static_cast<int>(nsDeclares ? seat[0] : seat[1]),
-                     declarer, contract, result, lead);
+        row.declarerPair = static_cast<int>(nsDeclares ? seat.ns : seat.ew);
+        insertResult(db, row);
         return true;
     }
     // Writes wrong rows without checks: "pair" puts 99 as NS pair and declarer, "board" uses the
@@ -260,20 +285,31 @@
     // written as they are.
     if (verb == "bad") {
         std::string kind;
-        int section = 0, table = 0, round = 0;
-        in >> kind >> section >> table >> round;
-        long long seat[4] = {0, 0, 0, 0};
-        seating(db, section, table, round, seat);
-        if (kind == "pair")
-            insertResult(db, section, table, round, static_cast<int>(seat[2]), 99, seat[1], 99, "N", "3NT", "=", "");
-        else if (kind == "board")
-            insertResult(db, section, table, round, static_cast<int>(seat[3] + 1), seat[0], seat[1],
-                         static_cast<int>(seat[0]), "N", "3NT", "=", "");
-        else if (kind == "score")
-            insertResult(db, section, table, round, static_cast<int>(seat[2]), seat[0], seat[1],
-                         static_cast<int>(seat[0]), "N", "8NT", "+9", "");
-        else
+        Received row;
+        in >> kind >> row.section >> row.table >> row.round;
+        Seating seat;
+        seating(db, row.section, row.table, row.round, seat);
+        // Starts from a sound row, 3NT just made by North on the low board; each kind then spoils
+        // its own part.
+        row.board = static_cast<int>(seat.lowBoard);
+        row.ns = seat.ns;
+        row.ew = seat.ew;
+        row.declarerPair = static_cast<int>(seat.ns);
+        row.declarerSeat = "N";
+        row.contract = "3NT";
+        row.result = "=";
+        if (kind == "pair") {
+            row.ns = 99;
+            row.declarerPair = 99;
+        } else if (kind == "board") {
+            row.board = static_cast<int>(seat.highBoard + 1);
+        } else if (kind == "score") {
+            row.contract = "8NT";
+            row.result = "+9";
+        } else {
             return refuse("bad needs pair, board or score");
+        }
+        insertResult(db, row);
         return true;
     }
     // When ROUND is absent or not a number it stays 0 and no name is read; NAME takes the rest of
